The all-kinds scene is hard to read and hard to extend. One function builds bodies, the tool, hands and markers, and the times at which an object is lost or a button is pressed are buried in differently phrased conditions. Changing when a body disappears means rewriting a boolean expression. Please make those times easy to find and change, and let each kind of object be worked on separately. The button sequence should also work at times whose slot number does not fit in a long. For ordinary run times, every generated frame must stay exactly as it is.

The scene follows a handful of repeating schedules: a Skywand loses tracking, a body or the right hand vanishes, the tool's button goes down. Each one is really a cycle length plus a start and an end within that cycle. The present code never states it that way. Each place calls phaseIn and compares the result in its own form, so I have to work out the interval from the condition each time.

The bodies show the cost best. The body_tracked array calls phaseIn(t, 8.0) four times and states when a body is visible, as an "or" of two comparisons. For body 1 the condition is phase below 2.0 or at least 4.0, which means it is lost from 2 up to 4. The hand loop states the opposite, skipping hand 1 when the phase is at least 4.0 and below 5.0. The Skywand check uses a third form, where a phase of at least tracking_loss_s means tracked.

The second problem is that addOtherKinds handles four unrelated kinds in one body. They share only the frame, the time and the swing value. The finger count sits inside a loop condition as id == 0 ? 5 : 3, and the hand loss is tied to id == 1 by a literal test. Giving the left hand a loss interval today means reshaping control flow, although it is only a change of numbers.

I introduce a small Window struct with cycle, from and to, and a within function that takes the phase and checks it against the half-open interval. Half-open is the right choice because every present condition already includes its lower bound and excludes its upper one. An object that is never lost gets a window whose from and to are equal. No phase can be at least 0.0 and below 0.0, so no separate flag is needed.

The schedules then become constant tables indexed by id: body_lost, hand_lost and hand_fingers, with tool_pressed as a single window. I size the arrays with Scenario::calibrated_bodies and Scenario::calibrated_hands. An entry forgotten after raising a count would be zero-initialised, and a cycle of zero makes fmod return NaN, so within is false and the object simply stays visible. That is a tolerable default, though whoever raises a count should still fill in the table.

For the split I use free functions in an unnamed namespace: addBodies, addTool, addHands and addMarkers. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these functions needs an instance. They use only the public calibrated counts. Scenario::addOtherKinds stays as the member that computes swing once and calls the four in the present order. addMarkers takes no time argument, because the markers depend only on swing.

A more ambitious route would be a general table of objects with poses, qualities and schedules together. I decide against it. The pose formulas differ by kind and use swing in different ways, so such a table would need callbacks or many optional fields. The intervals and finger counts are the parts that are plain data, so only those move into tables, and the pose expressions stay as code.

The button sequence has a related weakness. It converts floor(t / button_slot_s) to long and then wraps the value by hand with two remainder operations, so that negative slots also land in range. phaseIn already does this wrapping. Where long has 32 bits, a large enough time gives a slot number that does not fit, and the conversion is then undefined. Keeping the slot as a double and passing it to phaseIn removes both the duplicate wrapping and that limit.

This keeps the button results exact. The floor result and 2.0 * device are whole numbers, which a double holds exactly up to 2^53, and fmod itself is exact. Take the newer layout, device 1, at t = 1.6. The slot is 3 + 2 = 5 and there are 7 slots, so both forms give pressed = 5. For device 0 at t = -0.25 the slot is -1, and both forms give 6, which is the slot with nothing pressed. At t = 3e9 the slot is 6e9, which overflows a 32-bit long, while the new form gives 1.

For the bodies, take t = 3.0. The phase in the cycle of 8.0 is 3.0, which is neither below 2.0 nor at least 4.0, so body 1 is left out today. Under the new lines it lies inside the window from 2.0 to 4.0 and is left out as well. At t = 4.0 the old condition is true through its second half, and the new window excludes its upper end, so body 1 is back in both. Body 2 is present at both times, since its window runs from 5.0 to 6.0.

The Skywand check keeps its shifted time, t - (6.0 + 2.0 * device), and uses a window from 0.0 to tracking_loss_s. Device 0 is therefore lost from 6 up to 7 seconds, as now. Before the shift point the argument is negative, and phaseIn brings it back into the cycle. A tiny negative value can round up to the full cycle length, but that is above every window's end, so it counts as tracked under both forms.

The one input where the conditions part is a time that is not finite. A NaN phase fails every comparison, so body 1 counts as untracked today and would count as tracked afterwards. Such a time has no meaningful frame, and converting it to a slot number is already undefined. The callers I know of derive time from a slot or frame index divided by a rate, so I add no special handling for it.

Tests should pin the edges of each interval: body 1 at 2.0 and 4.0, body 2 at 5.0 and 6.0, hand 1 at 4.0 and 5.0, and the tool button at 0.0 and 1.0, each repeated one cycle later. The finger counts of 5 and 3 and the marker ids 3, 7, 12 and 20 belong there too. A button check at a very late time such as 3e9 would cover the wider slot range. The present scenario tests probably cover many of these edges, and they should pass without being touched.

@@ -11,6 +11,19 @@
 double phaseIn(double t, double cycle) {
     const double phase = std::fmod(t, cycle);
     return phase < 0 ? phase + cycle : phase;
+}
+
+// The part [from, to) of a repeating cycle, in seconds. If from equals to, it never comes.
+struct Window {
+    double cycle;
+    double from;
+    double to;
+};
+
+// Whether time t falls inside the window.
+bool within(const Window& window, double t) {
+    const double phase = phaseIn(t, window.cycle);
+    return phase >= window.from && phase < window.to;
 }
 
 enum Turn { yaw, roll };
@@ -41,9 +54,8 @@
     const double y = std::sin(angle);
     // Buttons pressed in turn, then one slot with none pressed.
     const int buttons_in_turn = layout == SkywandLayout::newer ? 6 : 4;
-    const int slots = buttons_in_turn + 1;
-    const long slot = static_cast<long>(std::floor(t / button_slot_s)) + 2L * device;
-    const int pressed = static_cast<int>(((slot % slots) + slots) % slots);
+    const double slot = std::floor(t / button_slot_s) + 2.0 * device;
+    const int pressed = static_cast<int>(phaseIn(slot, buttons_in_turn + 1));
     state.buttons.assign(layout == SkywandLayout::newer ? 6 : 8, 0);
     if (pressed < buttons_in_turn) {
         state.buttons[pressed] = 1;
@@ -60,7 +72,7 @@
         state.joystick[0] = state.buttons[5] ? -1.0 : state.buttons[7] ? 1.0 : 0.0;
         state.joystick[1] = state.buttons[4] ? -1.0 : state.buttons[6] ? 1.0 : 0.0;
     }
-    if (phaseIn(t - (6.0 + 2.0 * device), tracking_cycle_s) >= tracking_loss_s) {
+    if (!within({tracking_cycle_s, 0.0, tracking_loss_s}, t - (6.0 + 2.0 * device))) {
         // Held in front of the cameras side by side, circling a little with the joystick.
         state.quality = 1.0;
         state.pose = pose(200.0 * device - 100.0 * (skywand_count - 1) + 50.0 * x,
@@ -71,26 +83,39 @@
     return state;
 }
 
-void Scenario::addOtherKinds(FrameState& frame, double t) const {
-    const double swing = std::sin(2 * pi * t / 5.0);
+namespace {
 
-    frame.calibrated_bodies = calibrated_bodies;
-    const bool body_tracked[calibrated_bodies] = {true,
-                                                  phaseIn(t, 8.0) < 2.0 || phaseIn(t, 8.0) >= 4.0,
-                                                  phaseIn(t, 8.0) < 5.0 || phaseIn(t, 8.0) >= 6.0};
-    for (int id = 0; id < calibrated_bodies; ++id) {
-        if (body_tracked[id]) { // the controller leaves untracked bodies out of the line
+// The all-kinds scene's timetable, by id. Body 0 and hand 0 are never lost.
+constexpr Window body_lost[Scenario::calibrated_bodies] = {
+    {8.0, 0.0, 0.0}, {8.0, 2.0, 4.0}, {8.0, 5.0, 6.0}};
+constexpr Window hand_lost[Scenario::calibrated_hands] = {{6.0, 0.0, 0.0}, {6.0, 4.0, 5.0}};
+constexpr Window tool_pressed = {3.0, 0.0, 1.0};
+
+// How many fingers each hand shows, by id.
+constexpr int hand_fingers[Scenario::calibrated_hands] = {5, 3};
+
+// In the functions below, swing goes from -1 to 1 and back and moves the objects.
+
+void addBodies(FrameState& frame, double t, double swing) {
+    frame.calibrated_bodies = Scenario::calibrated_bodies;
+    for (int id = 0; id < Scenario::calibrated_bodies; ++id) {
+        if (!within(body_lost[id], t)) { // the controller leaves untracked bodies out of the line
             frame.bodies.push_back({id, 1.0 - 0.1 * id,
                                     pose(-400.0 + 400.0 * id, 800.0 + 100.0 * swing, 0.0, roll,
                                          0.3 * swing + 0.2 * id)});
         }
     }
-    frame.tools.push_back({0, 0.95, phaseIn(t, 3.0) < 1.0 ? 1 : 0,
+}
+
+void addTool(FrameState& frame, double t, double swing) {
+    frame.tools.push_back({0, 0.95, within(tool_pressed, t) ? 1 : 0,
                            pose(150.0 * swing, 900.0, 250.0, yaw, 0.5 * swing)});
+}
 
-    frame.calibrated_hands = calibrated_hands;
-    for (int id = 0; id < calibrated_hands; ++id) {
-        if (id == 1 && phaseIn(t, 6.0) >= 4.0 && phaseIn(t, 6.0) < 5.0) {
+void addHands(FrameState& frame, double t, double swing) {
+    frame.calibrated_hands = Scenario::calibrated_hands;
+    for (int id = 0; id < Scenario::calibrated_hands; ++id) {
+        if (within(hand_lost[id], t)) {
             continue;
         }
         const Pose palm = pose(id == 0 ? -250.0 : 250.0, 1100.0 + 50.0 * swing, -100.0, yaw,
@@ -98,7 +123,7 @@
         HandState hand{id, 0.9, id, palm, {}};
         const double* at = hand.pose.position;
         const double bend = 0.4 + 0.4 * swing; // the hand opens and closes
-        for (int f = 0; f < (id == 0 ? 5 : 3); ++f) {
+        for (int f = 0; f < hand_fingers[id]; ++f) {
             hand.fingers.push_back(
                 {pose(at[0] + 20.0 * (f - 2), at[1] + 90.0, at[2] - 30.0 * bend, roll, bend),
                  8.0 - 0.5 * f,
@@ -107,11 +132,23 @@
         }
         frame.hands.push_back(hand);
     }
+}
 
+void addMarkers(FrameState& frame, double swing) {
     const int marker_ids[] = {3, 7, 12, 20};
     for (int i = 0; i < 4; ++i) {
         frame.markers.push_back({marker_ids[i], 1.0, {-300.0 + 200.0 * i, 50.0 * swing, 1500.0}});
     }
+}
+
+} // namespace
+
+void Scenario::addOtherKinds(FrameState& frame, double t) const {
+    const double swing = std::sin(2 * pi * t / 5.0);
+    addBodies(frame, t, swing);
+    addTool(frame, t, swing);
+    addHands(frame, t, swing);
+    addMarkers(frame, swing);
 }
 
 FrameState Scenario::frame(std::uint32_t frame_counter, double t) const {
